The page screenshot program can finish successfully although some of its pictures are wrong. If the lesson audio decodes to nothing, espeak-ng says nothing, the take yields no traces, or the analysis is still running after 20 seconds, it still writes the read-along screenshots. It also writes page9_reviewing.png when no review is under way. When the mini strip never reaches the first sentence, it fails without a word. In each of these cases the program should stop with status 1 and say on stderr which screenshot is affected and why, so that nobody trusts a misleading picture.

The program is a chain of steps, each screenshot resting on the ones before it, and several of those steps can fail without being noticed. waitForAnalysis leaves its loop either because f.analysing() turned false or because 20 seconds have passed, and it returns the same way in both cases. recordTake then goes on, and the caller photographs a page whose analysis is unfinished. The exit status says nothing about it.

The traces step has two more silent inputs. The result of decoded goes straight into h.player->lesson, and the result of analysis_test::speak goes straight into analysis_test::delayed. The speech helper is documented to give empty samples on failure, and delayed puts silence before whatever it gets, so a missing espeak-ng most likely turns into a short silent take. That is a legitimate input for page5_silent.png, but not for page5_traces.png, which is meant to show two voices side by side.

The worst consequence is arithmetic. The mark is placed at t.start + 0.45 * (t.modelPitch.size() - 1) * t.step. With 101 points, a start of 0 and a step of 0.01, this gives 0.45 seconds past playstart, which is right. With an empty modelPitch, size() - 1 wraps around as an unsigned value, to 18446744073709551615 on a 64-bit machine, and the same expression gives about 8.3e16 seconds. The present lines hand that position to the player, fire Timer4 and save the picture. With the new lines the program ends before the position is computed and reports that the take has no traces.

I want each cause reported where it arises, not only the final symptom. A single check on modelPitch would probably catch a failed decode too, but "no traces" would send the maintainer to the analysis code when the real trouble is ffmpeg. So the lesson samples are checked right after decoding, the espeak-ng reading gets its own variable and is checked before the delay is added, and the traces are checked last. If ffmpeg is absent, the run that now carries on instead prints the path of page5_traces.png followed by "ffmpeg decodes nothing from" and the lesson's URL, and exits with status 1.

For reporting I use one small function, stop, which prints the screenshot's path and the reason and calls std::exit(1). Returning a bool from waitForAnalysis and recordTake would also work, but every caller would have to remember to test it, which is the weakness I am removing. The two functions therefore take the screenshot's path, so that a timeout names the right picture: page5_traces.png for the spoken take, page5_silent.png for the silent one. The silent take gets no check for traces, because having none is probably its normal outcome.

On the review page, the Return and F8 keys are sent whether or not a review is running, and page9_reviewing.png is saved regardless. This could happen with a lesson of a single sentence: the second use of the review mark would probably take the same sentence out of the queue again, leaving nothing due. ReviewPage::reviewing() answers the question directly, so I ask it just before the screenshot. At that point it also covers a session that ended early. With two sentences due it should still be true after one wrong answer and a hint, even if the page had moved on to the second sentence.

The mini strip already fails correctly when its number does not start with "1/" within 2000 ms, but a bare return 1 leaves the reader guessing. It now goes through stop with a reason, and the status remains 1. The comment at the top of the program should mention these stops, since they are what someone sees when a tool is missing.

A good run must behave as before: same clicks in the same order, same file names, same pictures. What deserves a check by hand is a run with ffmpeg off the PATH and one with espeak-ng off it; each should exit with status 1, name page5_traces.png and leave that file unwritten. The 20-second limit is unchanged, so a slow machine that used to get an unfinished picture now gets a failure, which is the intended difference.

@@ -6,7 +6,9 @@
 // (page5_silent.png). Then the review page with two sentences due
 // (page9_due.png) and one being reviewed (page9_reviewing.png). Last, the
 // strip of the mini mode (mini.png).
-// Run through tools/screens.sh, under a real X server.
+// Run through tools/screens.sh, under a real X server. It stops with status 1
+// and the reason when what a screenshot is to show does not come about: no
+// lesson audio, no voice, no finished analysis, no review under way.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -38,16 +40,28 @@
   return out;
 }
 
-void waitForAnalysis(const Form1& f) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (f.analysing() && std::chrono::steady_clock::now() < until) ui::processEvents(5);
+// Ends the program: the screenshot `file` would not show what it is meant to.
+[[noreturn]] void stop(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+  std::exit(1);
 }
 
-void recordTake(Form1& f, FakeWave& wave, const analysis::Sound& take) {
+// `file` is the screenshot that waits for the analysis.
+void waitForAnalysis(const Form1& f, const std::string& file) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (f.analysing()) {
+    if (std::chrono::steady_clock::now() >= until)
+      stop(file, "the take is still being analysed after 20 seconds");
+    ui::processEvents(5);
+  }
+}
+
+// Records `take` on the read-along page, for the screenshot `file`.
+void recordTake(Form1& f, FakeWave& wave, const analysis::Sound& take, const std::string& file) {
   learner::click(f.Command8);
   wave.recorded = {take.samples, take.rate};
   learner::click(f.Command10);
-  waitForAnalysis(f);
+  waitForAnalysis(f, file);
   QApplication::processEvents();
 }
 
@@ -84,20 +98,25 @@
   }
 
   learner::click(f.Label14(5));
+  const std::string tracesFile = out + "/page5_traces.png";
   h.player->lesson = decoded(h.player->url);
-  recordTake(
-      f, *h.wave,
-      analysis_test::delayed(analysis_test::speak(f.Label1.caption(), {"en+f3", 65, 150}), 0.3));
+  if (h.player->lesson.samples.empty())
+    stop(tracesFile, "ffmpeg decodes nothing from " + h.player->url);
+  const analysis::Sound reading = analysis_test::speak(f.Label1.caption(), {"en+f3", 65, 150});
+  if (reading.samples.empty()) stop(tracesFile, "espeak-ng speaks nothing");
+  recordTake(f, *h.wave, analysis_test::delayed(reading, 0.3), tracesFile);
   learner::click(f.Command9);
   const ui::Traces& t = f.TraceView1.traces();
+  if (t.modelPitch.empty()) stop(tracesFile, "the take has no traces");
   h.player->position = std::stod(f.playstart) + t.start + 0.45 * (t.modelPitch.size() - 1) * t.step;
   f.Timer4.fire();
   QApplication::processEvents();
-  shoot(f, out + "/page5_traces.png");
+  shoot(f, tracesFile);
   learner::click(f.Command10);
 
-  recordTake(f, *h.wave, analysis_test::silence(2.0, 44100));
-  shoot(f, out + "/page5_silent.png");
+  const std::string silentFile = out + "/page5_silent.png";
+  recordTake(f, *h.wave, analysis_test::silence(2.0, 44100), silentFile);
+  shoot(f, silentFile);
 
   // The dictation page while the learner types a long answer, after leaving
   // a pass mark below 60 in its box: the key hint and the notice.
@@ -124,13 +143,16 @@
   learner::key(f, Qt::Key_Return);
   learner::key(f, Qt::Key_F8);
   QApplication::processEvents();
-  shoot(f, out + "/page9_reviewing.png");
+  const std::string reviewingFile = out + "/page9_reviewing.png";
+  if (!f.reviewPage().reviewing()) stop(reviewingFile, "no sentence is being reviewed");
+  shoot(f, reviewingFile);
   // The mini mode's strip on the first sentence, over the sentence page.
   learner::click(f.Label14(1));
   learner::key(f, Qt::Key_F1);
   learner::click(f.Label38);
   mini::MiniStrip& strip = f.miniMode().strip();
-  if (!QTest::qWaitFor([&] { return strip.number().text().startsWith("1/"); }, 2000)) return 1;
+  if (!QTest::qWaitFor([&] { return strip.number().text().startsWith("1/"); }, 2000))
+    stop(out + "/mini.png", "the strip does not show the first sentence");
   QApplication::processEvents();
   for (const std::string& fault : learner::textsInOtherFaces(strip))
     std::fprintf(stderr, "mini.png: %s\n", fault.c_str());
